The PipeWire tests never ask whether a recording of a camera and a microphone in one file has the right content. The microphone test and the camera test each record one device. The replay test records both, but it does not check that its first take holds a tone and pictures of the requested size. Two silent takes could therefore match.

Please cover the shared file: pictures and tone at 15 and 30 fps, after both nodes have been made again under their names, and after the servers are killed mid-recording. The replay test's first take should be judged too. Keep the existing checks.

The recording tests here are split by device. AMicrophoneRecordsEveryBufferOfItsTone records pipewire:spamic alone and checks length, frequency and peak of the decoded sound. The camera test records pipewire:spacam alone at 15 and 30 fps and checks frame count and length. Neither says anything about a file that holds both streams, although that is probably the most common use of a capture program.

The replay test does record both devices into one file, with ffv1 so that frames can later be compared by digest. Directly after that recording it asserts only that the exit code is 0. A comparison between two takes shows that they are equal, not that the first one is right. If the microphone gave silence in the first take, its replay would be silent too, and the sound digests would match.

A concrete case makes this clear. Suppose the first take has 60 good frames and two seconds of zero samples. Under the present lines the exit code is 0 and the test goes on to the replay with nothing said about the sound. With a tone check directly after the recording, the peak is 0, which is not greater than 1000, so the test fails and names the folder that is silent.

The checks I need already exist, but they are written inline in the two single-device tests. I would rather move them into the fixture than copy them into three more tests, because copies drift apart. So expectTone takes over the microphone test's three checks, and expectPictures takes over the two checks in the camera loop. Both read capture.mkv through the existing media functions, so recordings are still judged from outside the program.

The camera loop uses two tolerances today: 0.15 * 2.0 * rate frames, and 0.3 seconds. For a two-second recording these are the same thing, since 0.15 times 2.0 is 0.3 seconds of frames. One tolerance in seconds, multiplied by the rate for the frame count, therefore keeps the limits. At 15 fps the expected 30 frames may still be off by 4.5, and at 30 fps the expected 60 may still be off by 9.

expectPictures also checks for 320x240. In the camera loop this tightens the test, because the setting index comes from the 320x240 entry but the file's size is not compared with it so far. In the shared recordings the size is requested by name, and in the replay test's first take as well, so the same expectation holds in each place.

A shared file needs a wider tolerance than a single device. Two devices do not deliver their first buffers at the same moment, so one stream can be shorter than it would be alone. I choose 0.6 seconds. For three seconds this allows 36 to 54 frames at 15 fps and 72 to 108 at 30 fps, so the ranges do not overlap and a wrong rate is still caught. For the replay test's two seconds at 30 fps it allows 42 to 78.

The test of the plain shared recording also reads the summary. The frame rate there should be the requested one written as a fraction, as the camera test already expects 30/1 for the default. The audio buffer count should exceed 100, the limit the microphone test uses for the same three seconds. I do not demand zero rejected buffers for the pair, because a buffer that arrives before the common start could probably be refused legitimately, and the length check catches a real loss anyway.

The second case concerns identity. The server gives a node a number when it is created, so a node made again under its old name may get another number. Identifiers such as pipewire:spamic are built on the name. I destroy both nodes, create them in the opposite order, and then record the pair with the same arguments. destroyNode and createMicrophone already wait for the device list, so there is no extra race to handle.

The third case is the loss of the servers. The existing test kills them during a microphone recording. With two devices I cannot know which one notices first, so the expected message accepts either identifier, with the same three reasons. I accept any number of milliseconds for the silence, since a camera's limit may differ from a microphone's 2000 ms. The exit code and the runtime-error reason follow from the single-device case, because no device is left to continue with.

What remains in the file matters just as much there. I ask for more than 15 frames and more than half a second of sound, with upper limits far below the ten seconds requested. The existing microphone case requires more than one second, and I relax this for the pair only because its sound may start later. That existing case also gains a peak check, since it measures only length and would accept silence. I leave frequency out after a kill, as the end of such a stream may be ragged.

I deliberately do not test losing just one device of a pair. Whether the recording should stop or carry on with the other is a decision of the program, and nothing here states which it is. A test that guessed would fix behaviour nobody has confirmed. Killing the servers avoids the question, because both devices vanish.

Creating the camera node moves into the fixture as well, since the same property string stands in two tests and three more would need it. One detail needs care: ASSERT_TRUE inside a helper ends just the helper, whereas today a failed wait for spacam ends the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The camera loop gets the same wrapper around its picture check, so an unreadable file still stops that test.

The new cases have to stay reasonable in running time. The plain pair costs two recordings of three seconds, the recreated pair one, and the killed pair ends soon after the two-second wait. Each uses the sandbox in the way the existing tests do, and the killed pair also uses the Recording thread that way, including the join on an early return. No header has to change, since everything added is a member of the fixture or local to this file.

@@ -22,6 +22,10 @@
 using testing::HasSubstr;
 
 constexpr double ToneHz = 440; // what SPA's audiotestsrc plays
+// How far the length of a recording may be off, in seconds. Two devices do not deliver their first
+// buffers at the same moment, so a stream of a shared file may be shorter than one recorded alone.
+constexpr double AloneTolerance = 0.3;
+constexpr double PairTolerance = 0.6;
 
 // object.linger keeps the node on the server after the pw-cli call that made it has disconnected.
 // The values are inserted without quotes, so a name or description must be one word: SpaMic, not
@@ -111,6 +115,21 @@
         ASSERT_TRUE(waitForDevice("pipewire:" + name, true)) << name;
     }
 
+    // SPA's test picture as a camera; like createMicrophone, this waits until the device is listed.
+    void createCamera(const std::string& name)
+    {
+        createNode("spa-node-factory",
+                   "{ factory.name=videotestsrc node.name=" + name + " media.class=Video/Source object.linger=true }");
+        ASSERT_TRUE(waitForDevice("pipewire:" + name, true)) << name;
+    }
+
+    // The camera spacam and the microphone spamic, which pairArguments records into one file.
+    void createPair()
+    {
+        ASSERT_NO_FATAL_FAILURE(createCamera("spacam"));
+        ASSERT_NO_FATAL_FAILURE(createMicrophone("spamic", "SpaMic"));
+    }
+
     void createNode(const std::string& factory, const std::string& properties)
     {
         const auto result = m_sandbox->run({KOROS_SERVERS_PW_CLI, "create-node", factory, properties});
@@ -148,6 +167,43 @@
         // Two seconds put enough into the file for the checks after an interruption: about 60
         // frames at 30 fps, where more than 15 are asked for.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    }
+
+    // `record` for both devices of createPair, at the size expectPictures looks for.
+    static std::vector<std::string> pairArguments(const std::filesystem::path& folder, int rate, int seconds)
+    {
+        return {"record", "--video", "pipewire:spacam", "--size", "320x240", "--fps", std::to_string(rate),
+                "--audio", "pipewire:spamic", "--duration", std::to_string(seconds), "--out", folder.string()};
+    }
+
+    // The recording's pictures are 320x240 and as many as the rate gives in that time. The tolerance
+    // is in seconds and counts for the frames too, as the frames of that many seconds.
+    void expectPictures(const std::filesystem::path& folder, int rate, double seconds, double tolerance) const
+    {
+        const auto video = ProbeVideo(*m_sandbox, folder / "capture.mkv");
+        ASSERT_TRUE(video) << folder.string();
+        EXPECT_EQ(video->width, 320) << folder.string();
+        EXPECT_EQ(video->height, 240) << folder.string();
+        EXPECT_NEAR(static_cast<double>(video->frames), seconds * rate, tolerance * rate) << folder.string();
+        EXPECT_NEAR(video->seconds, seconds, tolerance) << folder.string();
+    }
+
+    // The recording's sound is the test tone, and as long as asked for.
+    void expectTone(const std::filesystem::path& folder, double seconds, double tolerance) const
+    {
+        const auto audio = DecodeAudio(*m_sandbox, folder / "capture.mkv");
+        ASSERT_TRUE(audio) << folder.string();
+        EXPECT_NEAR(audio->seconds, seconds, tolerance) << folder.string();
+        EXPECT_NEAR(audio->frequency, ToneHz, 5) << folder.string();
+        EXPECT_GT(audio->peak, 1000) << "silence in " << folder.string();
+    }
+
+    // SIGKILL leaves neither server a chance to close its streams, so a recording has to notice the
+    // silence or the broken connection itself.
+    void killServers()
+    {
+        m_sandbox->stop("wireplumber", SIGKILL);
+        m_sandbox->stop("pipewire", SIGKILL);
     }
 
     // Runs `record` on a thread of its own, so the test can act on the servers meanwhile.
@@ -199,18 +255,13 @@
     EXPECT_EQ(summary["problems"], nlohmann::json::array()) << summary.dump();
     // A recording that kept just the one stamped buffer would count 1 here.
     EXPECT_GT(summary["audioBuffers"].get<int>(), 100) << summary.dump();
-    const auto audio = DecodeAudio(*m_sandbox, folder / "capture.mkv");
-    ASSERT_TRUE(audio);
-    EXPECT_NEAR(audio->seconds, 3.0, 0.3);
-    EXPECT_NEAR(audio->frequency, ToneHz, 5);
-    EXPECT_GT(audio->peak, 1000) << "silence";
+    expectTone(folder, 3, AloneTolerance);
 }
 
 // The node offers any rate from 0 to the largest fraction: the common rates inside are offered too.
 TEST_F(PipeWireTest, ACameraWithAnOpenRateRangeRecordsAtTheRateAskedFor)
 {
-    createNode("spa-node-factory", "{ factory.name=videotestsrc node.name=spacam media.class=Video/Source object.linger=true }");
-    ASSERT_TRUE(waitForDevice("pipewire:spacam", true));
+    ASSERT_NO_FATAL_FAILURE(createCamera("spacam"));
     const nlohmann::json camera = [&] {
         const auto result = koros({"settings", "pipewire:spacam", "--json"});
         return nlohmann::json::parse(result.out, nullptr, false);
@@ -230,12 +281,9 @@
         const auto result = koros({"record", "--video", "pipewire:spacam:" + std::to_string(small), "--fps",
                                    std::to_string(rate), "--duration", "2", "--out", folder.string()});
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        const auto video = ProbeVideo(*m_sandbox, folder / "capture.mkv");
-        ASSERT_TRUE(video);
         // Within 15 percent: 25.5 to 34.5 frames at 15 fps, 51 to 69 at 30, so the two rates
         // cannot pass for each other.
-        EXPECT_NEAR(static_cast<double>(video->frames), 2.0 * rate, 0.15 * 2.0 * rate) << rate;
-        EXPECT_NEAR(video->seconds, 2.0, 0.3) << rate;
+        ASSERT_NO_FATAL_FAILURE(expectPictures(folder, rate, 2, AloneTolerance));
     }
 
     // Named without a setting or a rate, the camera records 1080p at 30 fps, not 4K at 240.
@@ -255,6 +303,39 @@
     EXPECT_EQ(summary["video"]["frameRate"], "30/1") << summary.dump();
 }
 
+// One file for both devices: each stream has to hold what its device gives when recorded alone.
+TEST_F(PipeWireTest, ACameraAndAMicrophoneRecordTogetherIntoOneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    for (const int rate : {15, 30}) {
+        const auto folder = take("both" + std::to_string(rate));
+        const auto result = koros(pairArguments(folder, rate, 3));
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        // 36 to 54 frames at 15 fps, 72 to 108 at 30: still no overlap with the wider tolerance.
+        expectPictures(folder, rate, 3, PairTolerance);
+        expectTone(folder, 3, PairTolerance);
+        const nlohmann::json summary = summaryOf(folder);
+        EXPECT_EQ(summary["video"]["frameRate"], std::to_string(rate) + "/1") << summary.dump();
+        EXPECT_GT(summary["audioBuffers"].get<int>(), 100) << summary.dump();
+    }
+}
+
+// To the server a node made again is a new object, but its name, and so its identifier, is the old one.
+TEST_F(PipeWireTest, ACameraAndAMicrophoneMadeAgainRecordTogetherUnderTheirOldIDs)
+{
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    ASSERT_NO_FATAL_FAILURE(destroyNode("spacam"));
+    ASSERT_NO_FATAL_FAILURE(destroyNode("spamic"));
+    // The other way round than createPair, so the two do not simply get back their places.
+    ASSERT_NO_FATAL_FAILURE(createMicrophone("spamic", "SpaMic"));
+    ASSERT_NO_FATAL_FAILURE(createCamera("spacam"));
+    const auto folder = take("both-again");
+    const auto result = koros(pairArguments(folder, 30, 3));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    expectPictures(folder, 30, 3, PairTolerance);
+    expectTone(folder, 3, PairTolerance);
+}
+
 TEST_F(PipeWireTest, ACameraThatGoesAwayIsReportedWithItsReasonAndComesBackUnderItsID)
 {
     startProvidedCamera();
@@ -305,10 +386,7 @@
     const auto folder = take("death");
     Recording recording(*this, {"record", "--audio", "pipewire:spamic", "--duration", "10", "--out", folder.string()});
     waitUntilRecording(folder);
-    // SIGKILL leaves neither server a chance to close its streams, so the recording has to notice
-    // the silence or the broken connection itself.
-    m_sandbox->stop("wireplumber", SIGKILL);
-    m_sandbox->stop("pipewire", SIGKILL);
+    killServers();
     const auto& result = recording.result();
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     // Which of the three comes first depends on timing, so each is accepted as the reason.
@@ -327,6 +405,35 @@
     ASSERT_TRUE(audio);
     EXPECT_GT(audio->seconds, 1.0);
     EXPECT_LT(audio->seconds, 5.0);
+    EXPECT_GT(audio->peak, 1000) << "silence";
+}
+
+// Both devices are lost at once here; what they gave until then has to be in the file, not just one's.
+TEST_F(PipeWireTest, TheServerDyingLeavesThePicturesAndTheSoundRecordedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(createPair());
+    const auto folder = take("both-death");
+    Recording recording(*this, pairArguments(folder, 30, 10));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRecording(folder));
+    killServers();
+    const auto& result = recording.result();
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    // Either device may be the first whose loss is noticed, and for any of the three reasons.
+    EXPECT_THAT(result.err, testing::ContainsRegex("The device pipewire:(spacam|spamic) "
+                                                   "(delivered nothing for [0-9]+ ms|failed: |was disconnected)"));
+    const nlohmann::json summary = summaryOf(folder);
+    EXPECT_EQ(summary["stoppedBy"], "runtime-error") << summary.dump();
+    EXPECT_LT(summary["recordedSeconds"].get<double>(), 8.0) << summary.dump();
+    const auto video = ProbeVideo(*m_sandbox, folder / "capture.mkv");
+    ASSERT_TRUE(video);
+    EXPECT_GT(video->frames, 15);
+    EXPECT_LT(video->seconds, 6.0);
+    const auto audio = DecodeAudio(*m_sandbox, folder / "capture.mkv");
+    ASSERT_TRUE(audio);
+    // Less than for the microphone alone, since its sound may start later beside a camera.
+    EXPECT_GT(audio->seconds, 0.5);
+    EXPECT_LT(audio->seconds, 5.0);
+    EXPECT_GT(audio->peak, 1000) << "silence";
 }
 
 // Through pipewire-pulse GStreamer's Pulse provider lists every PipeWire source a second time.
@@ -390,15 +497,17 @@
 // recorded pace.
 TEST_F(PipeWireTest, ARecordedCameraAndMicrophoneReplayWithTheirSettingsFramesSoundAndIntervals)
 {
-    createNode("spa-node-factory", "{ factory.name=videotestsrc node.name=spacam media.class=Video/Source object.linger=true }");
-    ASSERT_TRUE(waitForDevice("pipewire:spacam", true));
-    createMicrophone("spamic", "SpaMic");
+    ASSERT_NO_FATAL_FAILURE(createPair());
     const auto first = take("replayed-camera");
     // ffv1 is lossless, so the decoded frames can later be compared by digest.
     const auto recorded = koros({"record", "--video", "pipewire:spacam", "--size", "320x240", "--fps", "30",
                                  "--audio", "pipewire:spamic", "--video-codec", "ffv1", "--duration", "2", "--out",
                                  first.string()});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
+    // The replay is compared with this recording, so the recording itself has to be right first: two
+    // silent files would be equal as well.
+    expectPictures(first, 30, 2, PairTolerance);
+    expectTone(first, 2, PairTolerance);
 
     const auto replay = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {KOROS_SERVERS_KOROS_CAPTURE, "--replay", first.string()});
